Parts sent with the uuencode transfer encoding are saved as the encoded text itself, so a scan from an older copier arrives as a "scan.pdf" that no viewer opens, and nobody is told. Such parts should come out as the bytes that were encoded. Damaged or incomplete uuencoded text must be refused as an error that names the line, as strictly as base64 is today, rather than saved as a scan. When the part has no file name of its own, the one given inside the uuencoded text should be used if it is valid UTF-8.

`contentOf` distinguishes three cases by `g_mime_data_wrapper_get_encoding`. Base64 goes through `Base64StrictDecoder`, quoted-printable is left to GMime, and whatever else arrives is appended to `out` unchanged. The last case is right for 7bit, 8bit and binary, where there is nothing to undo. It is wrong for `GMIME_CONTENT_ENCODING_UUENCODE`, which GMime recognises as an encoding of its own and which the present branch treats like plain bytes.

The result is a silent failure. The walk succeeds, a `ScanFile` is produced, and its `data` is printable text where a PDF or TIFF should be. Both the scan receiver and the e-mail delivery call `scanAttachments`, so either route can pass on such a file with no hint that it is unreadable.

The smallest remedy would be to widen the quoted-printable condition so that uuencode also goes through `g_mime_data_wrapper_write_to_stream`. I decide against it for the reason the comment above `contentOf` already gives for base64: a lenient decoder saves what is left of damaged data as if it were the scan. GMime's uudecoder is probably lenient in the same way. The present call also ignores the return value of the write, so a failure there would not surface either.

So I write a small strict decoder, `UuStrictDecoder`, with the same shape as `Base64StrictDecoder`: `feed` takes pieces in order and `finish` says whether the text ended where it should. It stays in the anonymous namespace, because this is the one place that needs it. Since both decoders share that shape, the reserve, read and finish steps of the base64 branch move into a template, `decodeStrict`, and the two branches call it. For base64 the same calls happen in the same order, so its bytes and errors do not change.

Uuencode is a line format, whereas `readStream` hands over blocks of up to 64 KiB that end anywhere. The decoder therefore collects text in `line_` until it sees a line feed, drops one carriage return before it, and only then interprets the line. A line split across two blocks is joined first, so block boundaries cannot influence the result.

The states follow the format: a `begin` line, data lines, a line that announces zero bytes, then `end`. Blank lines are accepted before `begin` and after `end`, since mailers like to add them. A data line must consist of characters from space to backquote, and its length must be exactly one plus four characters for each started group of three bytes. Space and backquote both mean zero, which is why the value is masked with 63.

Take a part whose content is `begin 644 page.pdf`, then `#0V%T`, then a lone backquote, then `end` without a final line feed. Under the present lines `data` is those 30 characters, line feeds included. Under the new lines `#` announces three bytes, the four characters after it have the values 16, 54, 5 and 52, and `data` is the three bytes `Cat`.

Now let the data line lose its last character and read `#0V%`. At present this is saved as text like any other. With the new decoder the line has four characters where five are required, and `feed` returns "invalid uuencoded data at line 2". `walk` already prefixes errors from `contentOf` with the part number, so for the second part of a multipart the full text is "part 2: invalid uuencoded data at line 2". The error kind is `Invalid`, which the base64 decoder documents for its own errors too.

Truncation needs care because it is the most likely damage. The last line usually has no line feed of its own, as the one before a MIME boundary belongs to the boundary. `finish` therefore looks at what is still in `line_`: it accepts `end` if the zero-length line has been seen, or blank text if `end` has already been read. In every other state it reports the line after the last whole one. A message cut off in the middle of the data is thus refused, and so is a part declared as uuencode whose stream is empty.

One tolerance seems justified. An encoder that writes zero as a space ends its data with a line holding a single space, and mail software may strip that, leaving an empty line. I read an empty line among the data as the zero-length line, which is safe because only `end` may follow. I do not extend this to data lines that have lost trailing spaces: they look exactly like truncated ones, and guessing zeros would put invented bytes into a scan. Lines with an extra trailing checksum character are refused as well, which is the price of the strict rule.

The `begin` line also carries a file name, and it would be a pity to discard it. `walk` already holds the Content-Disposition name in `name` when it calls `contentOf`, so I pass that variable by reference and let the uuencode branch fill it only when it is empty. The existing fallback to "scan" plus an extension still runs afterwards if `name` remains empty. In the example above, an unnamed `application/pdf` part is now called `page.pdf`, while a part with a disposition filename keeps it. The check that skips unnamed parts of other types runs earlier, so an unnamed `text/plain` part is still not picked up.

The name in a `begin` line is raw bytes with no declared charset. Later stages may well put names into headers or JSON, so I take it only if `g_utf8_validate` accepts it, which also rules out embedded NUL bytes. Otherwise the part falls back to the name it gets today. The name may contain a path, just as a disposition filename may; `ScanFile::name` is documented as the name the message gave, and `safeName` exists to reduce it to one safe element when files are saved.

For memory, `reserveFor` with three quarters of the encoded length is slightly generous for uuencode, because of the length characters and line ends, but it is close enough to avoid regrowth. Besides the output, the decoder holds one line. A hostile part with no line feed at all would make that line as long as the part, which is no worse than the output buffer of an ordinary unencoded part.

Tests should pin the `Cat` example with its name, the same content with CRLF line ends, a part with both a disposition filename and a `begin` name, a name that is not UTF-8, a short data line with its exact message, and text that stops before `end`. A part larger than 64 KiB is worth having too, so that a line crosses a block boundary. The description of `scanAttachments` in the header mentions only base64 and quoted-printable as decoded, and should gain a word on uuencode when that header is next touched.

@@ -1,6 +1,7 @@
 // Taking the scanned files out of a copier's message (GMime).
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -29,6 +30,88 @@
   g_free(t);
   return out;
 }
+
+// Strict uuencode, fed in pieces as Base64StrictDecoder is: a "begin" line
+// with mode and file name, data lines exactly as long as their first
+// character says, a line of no bytes, and "end". Blank lines may stand
+// before and after these; anything else is an error.
+class UuStrictDecoder {
+ public:
+  // Appends the bytes of whole lines to out; the first error ends the data.
+  Status feed(std::string_view text, std::string& out) {
+    for (;;) {
+      size_t eol = text.find('\n');
+      line_.append(text.substr(0, eol));
+      if (eol == std::string_view::npos) return okStatus();
+      if (line_.ends_with('\r')) line_.pop_back();
+      if (!takeLine(line_, out)) return invalid();
+      ++lines_;
+      line_.clear();
+      text.remove_prefix(eol + 1);
+    }
+  }
+  // The text has ended, perhaps without a last line feed: an error when
+  // "end" was not reached.
+  Status finish() const {
+    std::string_view rest = trimSpace(line_);
+    bool complete = at_ == At::After ? rest.empty() : at_ == At::End && rest == "end";
+    if (!complete) return invalid();
+    return okStatus();
+  }
+  // The file name of the "begin" line, as its bytes are; "" when none.
+  const std::string& name() const { return name_; }
+
+ private:
+  enum class At { Begin, Data, End, After };  // what the next line must be
+
+  Error invalid() const {
+    return Error(fmt::format("invalid uuencoded data at line {}", lines_ + 1), ErrorKind::Invalid);
+  }
+  static uint32_t sextet(char c) { return static_cast<uint32_t>(c - ' ') & 63; }
+
+  bool takeLine(std::string_view line, std::string& out) {
+    std::string_view text = trimSpace(line);
+    switch (at_) {
+      case At::Begin: return text.empty() || takeBegin(text);
+      case At::Data: return takeData(line, out);
+      case At::End: at_ = At::After; return text == "end";
+      case At::After: return text.empty();
+    }
+    return false;
+  }
+  bool takeBegin(std::string_view text) {
+    if (!text.starts_with("begin ")) return false;
+    text = trimSpace(text.substr(6));
+    size_t sp = text.find(' ');
+    if (sp != std::string_view::npos) name_ = trimSpace(text.substr(sp + 1));
+    at_ = At::Data;
+    return true;
+  }
+  bool takeData(std::string_view line, std::string& out) {
+    if (line.empty()) line = " ";  // the line of no bytes, its space stripped on the way
+    for (char c : line) {
+      if (c < ' ' || c > '`') return false;
+    }
+    size_t n = sextet(line[0]);
+    if (line.size() != 1 + (n + 2) / 3 * 4) return false;
+    if (n == 0) at_ = At::End;
+    for (size_t i = 1; n > 0; i += 4) {
+      uint32_t quad = 0;
+      for (size_t k = 0; k < 4; ++k) quad = quad << 6 | sextet(line[i + k]);
+      const char bytes[3] = {static_cast<char>(quad >> 16 & 0xff), static_cast<char>(quad >> 8 & 0xff),
+                             static_cast<char>(quad & 0xff)};
+      size_t take = std::min<size_t>(n, 3);
+      out.append(bytes, take);
+      n -= take;
+    }
+    return true;
+  }
+
+  At at_ = At::Begin;
+  std::string line_;  // the line so far
+  std::string name_;
+  size_t lines_ = 0;  // whole lines taken
+};
 
 // Reads a GMime stream from its start in pieces, handing each to fn (a
 // Status-returning callable); an error of fn or of the stream ends it.
@@ -51,10 +134,20 @@
   if (len > 0) out.reserve(static_cast<size_t>(len) / den * num + num);
 }
 
-// The part's content with its transfer encoding undone: base64 strictly by
-// our own decoder (GMime's skips what is not base64 and would save the
-// rest as the scan), quoted-printable by GMime; others as they are.
-Result<std::string> contentOf(GMimePart* part) {
+// Runs a strict decoder (base64 or uuencode) over the whole stream.
+template <class D>
+Status decodeStrict(D& d, GMimeStream* in, std::string& out) {
+  reserveFor(out, in, 3, 4);
+  if (auto st = readStream(in, [&](std::string_view piece) { return d.feed(piece, out); }); !st) return st;
+  return d.finish();
+}
+
+// The part's content with its transfer encoding undone: base64 and uuencode
+// strictly by our own decoders (GMime's base64 skips what is not base64 and
+// would save the rest as the scan), quoted-printable by GMime; others as
+// they are. An empty name is set to the one uuencoded text gives, if that
+// is valid UTF-8.
+Result<std::string> contentOf(GMimePart* part, std::string& name) {
   GMimeDataWrapper* w = g_mime_part_get_content(part);
   std::string out;
   if (!w) return out;
@@ -62,9 +155,14 @@
   GMimeContentEncoding enc = g_mime_data_wrapper_get_encoding(w);
   if (enc == GMIME_CONTENT_ENCODING_BASE64) {
     Base64StrictDecoder d;
-    reserveFor(out, raw, 3, 4);
-    if (auto st = readStream(raw, [&](std::string_view piece) { return d.feed(piece, out); }); !st) return st.error();
-    if (auto st = d.finish(); !st) return st.error();
+    if (auto st = decodeStrict(d, raw, out); !st) return st.error();
+    return out;
+  }
+  if (enc == GMIME_CONTENT_ENCODING_UUENCODE) {
+    UuStrictDecoder d;
+    if (auto st = decodeStrict(d, raw, out); !st) return st.error();
+    const std::string& given = d.name();
+    if (name.empty() && g_utf8_validate(given.data(), static_cast<gssize>(given.size()), nullptr)) name = given;
     return out;
   }
   if (enc != GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE) {
@@ -98,7 +196,7 @@
     if (name.empty() && !type.starts_with("application/") && !type.starts_with("image/")) continue;
     if (!GMIME_IS_PART(part)) continue;  // an attached message: not a scan
     ScanFile f;
-    auto data = contentOf(GMIME_PART(part));
+    auto data = contentOf(GMIME_PART(part), name);
     if (!data) return data.error().wrap(fmt::format("part {}: ", i + 1));
     f.data = std::move(data.value());
     if (name.empty()) {
